The record command takes its --duration only as a bare number of seconds, so an overnight or multi-day run has to be converted by hand, and a slip there ends the recording at the wrong time. Let --duration also accept one whole number followed by s, m, h or d, such as 90m or 8h. Plain seconds and the limit of 2000000 seconds stay, and the refusal message should explain the new forms.

The value of --duration goes straight into parseNumber with the bounds 1 and 2000000, and the refusal says that it needs a number of seconds in that range. The upper bound is a little over 23 days, so the option is clearly meant for long runs, yet seconds are the only way to express one. Someone who wants eight hours has to work out 28800 first. A wrong factor still gives a valid number, so the tool would accept it and stop the recording too early or too late.

I want the unit to be part of the value, not a second option such as a separate number of hours. The check just above already makes --duration and --until-stopped exclusive, and a further option would complicate that rule. A suffix leaves it alone, and durationS still holds seconds, so whatever uses it later should need no change. I also prefer a separate parseDuration to teaching parseNumber about units, because parseNumber probably serves other arguments too, such as the interval in milliseconds, where a suffix would be wrong. parseDuration strips one trailing letter, if there is one, and leaves the digits to parseNumber, so a plain number is judged as it is today.

The limit needs care because the result is an int. I divide the maximum by the unit and use the quotient as the bound for the count, so the multiplication happens only after the count is known to fit. Integer division loses nothing here: a whole count is at most the quotient exactly when its product is at most 2000000. The lower bound of 1 on the count guarantees at least one second in any unit.

With the present lines, 8h reaches parseNumber as it stands and is refused, since it is not a plain integer. With the new lines the h selects 3600, the bound becomes 555, the count 8 passes and durationS is 28800. For days the bound is 23, so 23d gives 1987200 seconds and 24d is refused. A plain 600 has no suffix, keeps the bound of 2000000 and gives 600, as before. Combined forms such as 1h30m are refused, because 1h30 remains after the m is removed; 90m says the same thing. Fractions and capital letters are refused as well, which keeps the rule short enough to state in the message.

The refusal text keeps its opening about seconds and then names the four letters with examples. The command's help text probably lives elsewhere and still describes seconds, which remains correct but does not advertise the suffixes. Tests should pin down 1, 2000000 and 2000001 without a unit, one accepted value per letter, the pair 23d and 24d, and the refusal of 0h, a lone h and 1h30m. A very large count such as 3000000000d belongs there too, to show that it is refused and does not wrap.

@@ -38,6 +38,32 @@
     if (!ok || number < low || number > high)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+constexpr int kMaxDurationS = 2000000;
+
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A run's length in seconds, from a plain number of seconds or one whole number with its unit ("90m", "8h").
+bool parseDuration(const QString &text, int &seconds) {
+    QString number = text;
+    int unitS = 1;
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            number = text.chopped(1);
+            unitS = unit.seconds;
+        }
+    }
+    // The count is bounded before it is multiplied, so the product always fits.
+    int count = 0;
+    if (!parseNumber(number, 1, kMaxDurationS / unitS, count))
+        return false;
+    seconds = count * unitS;
     return true;
 }
 
@@ -99,8 +125,10 @@
     int durationS = 0;
     if (untilStopped == parser.isSet(QStringLiteral("duration")))
         return refuse(QStringLiteral("record needs either --duration S or --until-stopped."));
-    if (!untilStopped && !parseNumber(parser.value(QStringLiteral("duration")), 1, 2000000, durationS))
-        return refuse(QStringLiteral("--duration needs a number of seconds from 1 to 2000000."));
+    if (!untilStopped && !parseDuration(parser.value(QStringLiteral("duration")), durationS))
+        return refuse(QStringLiteral("--duration needs a number of seconds from 1 to %1, or a whole number "
+                                     "followed by s, m, h or d (90m, 8h, 2d) within the same limit.")
+                          .arg(kMaxDurationS));
     if (parser.positionalArguments().size() != 1)
         return refuse(QStringLiteral("record needs one output FILE after its options."));
     const QString path =
